The project file tests leave several parts of saving and reopening a project unchecked. The slot file check reads three of the six slots. No case saves successfully over an existing project, so leftovers from the earlier save would go unnoticed. The window places that a project carries are not checked at all, and a failed save is only expected to return false, although the caller can ask for the reason. Please cover these four behaviours, so that a regression which loses a user's files or window layout on reopening fails a test.

The tests here are the safety net for the file in which a user's whole session is kept. The declared interface of `ProjectFile` and of the settings functions promises more than the present cases check. I am adding cases for the promises whose failure would hurt most on reopening: the wrong file in a slot, stale contents after a second save, lost window places, and a failed save without an explanation.

The first gap is `slotFiles`. The present check takes the result for the folder `/p` and looks at `files[0]`, `files[1]` and `files[5]`. The entries 2, 3 and 4 are never looked at. If two of those middle slots were swapped, or one of them stayed empty by mistake, these three expectations would still hold.

The new case therefore names all six sections and writes them in reverse, from `[Result Window]` down to `[Main Window]`. The result is documented as being in slot order, so the order of the sections in the file must not matter. An implementation that walked the file from the top would put `/r/r.txt` at index 0, whereas the new case expects `/p/m.qel` there and `/r/r.txt` at index 5.

I also give the slots different kinds of path, since each one must go through the same resolution. For the folder `/p`, `Sub\row.gph` has to become `/p/Sub/row.gph`, and `C:\Data\e.qel` has to become `C:/Data/e.qel`. The bare name `c.gph` becomes `/p/c.gph`, and the empty Traits entry stays empty. Each expectation prints its name from `SlotSections`, so a failure says which slot is wrong instead of only giving an index.

The second gap is a repeated save. The present round trip ends by checking that exactly one entry is in the folder, which shows that a temporary file does not stay behind. Saving again is the more common situation in practice, because a project is usually saved to the name it already has. There the rename has to replace a real file, and nothing of the old contents may survive.

The new case makes that visible with two different saves. The first writes the title `First title`, the files `first.qel` and `second.qel`, and a `Folders` section. The second writes `New title` and `again.qel`, clears the Second slot and adds no `Folders` section. After that, slot 0 must resolve to `/p/again.qel` and slot 1 must be empty. `First title` and the `Folders` section must both be gone.

If `write` ever started from the sections already on disk and merged the new ones into them, the Second slot would probably still come out empty, because its key is written again with an empty value. The `Folders` section is what would betray the merge, which is why I include a section that only the first save adds. I repeat the single-entry count as well, since a replacing rename is a different situation from the creation of a new file.

The third gap is the window places. `writeProjectPlaces` puts each slot window's place beside its `File` key and adds the placement sections of the other windows. The new case writes the slot files and the places in the same `addSections` callback. It then checks that slot 0 still resolves to `/p/data.qel` and that its width, height, top and left come back as 640, 480, 30 and 40. One graph window, the dendrogram, stands for the places kept outside the slot records.

Those numbers are chosen with care. The reader receives the size of the screen and may well use it to keep windows reachable, which I cannot settle from its declaration. With a screen of 1920 by 1080, both windows lie entirely inside it, so any sensible limit leaves them alone. I do not test places that lie off the screen, because the expected result would be a guess.

A project can also lack places, because it was written before they were kept, and then the places in force must stay as they are. So I parse a small project that has only a `File` key in `[Main Window]` and read its places into the same records. The width must still be 640, the left edge still 40, and the dendrogram place unchanged. A reader that fell back to defaults for missing keys would pass the first half of the case and fail here.

The fourth gap is the reason for a failed save. The present check on `busy.7prj` passes `nullptr` for the sections and asks for no reason, so it only sees the false result. `write` takes an optional fourth argument that says why the file could not be written. I call it again with a `reason` string, once for the missing folder and once for the folder that stands where the file should go, and clear the string between the two calls. Without the clearing, the second check could pass on the text left by the first.

I only require that the reason is not empty. Its wording probably comes from the system and so differs between platforms and languages, and a comparison with a fixed text would be brittle. The existing calls without a reason stay, because they cover callers that do not pass the argument. The new calls run before the checks that the busy folder is still a folder and that the old project's bytes are intact, so those checks now also cover the calls that ask for a reason.

Two of these cases need slot records that carry their names. At present the round trip builds the `names` array and fills `slots` in a loop, and later fills `back` with the same loop. Two more cases would repeat this several times, so I move it into a helper, `namedSlots`, with a `Slots` alias for the array type. The round trip then starts from the same records as before, and its paths and expectations do not change. I considered a test fixture, but only some of the cases need slots, and a free function lets one case create two independent sets.

I leave some things out on purpose. Whether a temporary file remains after a failed rename is not promised by the interface, so I do not assert it. The graph file stamps and the shared settings are carried by a project as well, but they depend on the work folder and on existence callbacks, and they belong in cases of their own. Everything I do assert rests on the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -16,6 +16,18 @@
 using tavrel::app::ProjectFile;
 
 namespace {
+
+using Slots = std::array<tavrel::app::TChildParams, tavrel::app::SlotCount>;
+
+// Six empty slots that carry their names: the settings readers and writers
+// find a slot's section by its name.
+Slots namedSlots() {
+    const char* names[] = {"Main", "Second", "Traits", "Row", "Column", "Result"};
+    Slots slots{};
+    for (int k = 0; k < tavrel::app::SlotCount; ++k)
+        slots[k].name = names[k];
+    return slots;
+}
 
 TEST(ProjectFileTest, StoredSlotPathsResolveAgainstTheProjectFolder) {
     struct Case {
@@ -88,6 +100,20 @@
     EXPECT_EQ(files[5], "/r/r.txt");
 }
 
+// The files come in the order of the slots, whatever the order of their
+// sections in the file, and each one is resolved.
+TEST(ProjectFileTest, SlotFilesComeInSlotOrder) {
+    ProjectFile f;
+    f.parse("x\r\n[Result Window]\r\nFile=/r/r.txt\r\n[Column Window]\r\nFile=c.gph\r\n"
+            "[Row Window]\r\nFile=Sub\\row.gph\r\n[Traits Window]\r\nFile=\r\n"
+            "[Second Window]\r\nFile=C:\\Data\\e.qel\r\n[Main Window]\r\nFile=m.qel\r\n");
+    EXPECT_TRUE(f.isProject());
+    const char* expected[] = {"/p/m.qel", "C:/Data/e.qel", "", "/p/Sub/row.gph", "/p/c.gph", "/r/r.txt"};
+    const auto files = f.slotFiles("/p");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(files[k], expected[k]) << ProjectFile::SlotSections[k];
+}
+
 TEST(ProjectFileTest, RecognisesOlderAndDefaultProjects) {
     EXPECT_TRUE(ProjectFile::isOlderProject("/a/old.prj"));
     EXPECT_TRUE(ProjectFile::isOlderProject("C:\\A\\OLD.PRJ"));
@@ -109,10 +135,7 @@
     // An options part whose last line lacks its line end, and a run title
     // that looks like a section line: neither may disturb the other part.
     const std::string options = "Tavrel 7\r\nTitle\r\n[not a section]\r\n3";
-    std::array<tavrel::app::TChildParams, tavrel::app::SlotCount> slots{};
-    const char* names[] = {"Main", "Second", "Traits", "Row", "Column", "Result"};
-    for (int k = 0; k < 6; ++k)
-        slots[k].name = names[k];
+    Slots slots = namedSlots();
     slots[0].path = "data.qel";
     slots[5].path = "/r/RESULT.TXT";
     ASSERT_TRUE(ProjectFile::write(file.string(), options,
@@ -124,15 +147,78 @@
     ProjectFile read;
     ASSERT_TRUE(read.load(file.string()));
     EXPECT_EQ(read.bytes(), bytes);
-    std::array<tavrel::app::TChildParams, tavrel::app::SlotCount> back{};
-    for (int k = 0; k < 6; ++k)
-        back[k].name = names[k];
+    Slots back = namedSlots();
     tavrel::app::readWindowFiles(read.sections(), back);
     EXPECT_EQ(back[0].path, "data.qel");
     EXPECT_EQ(back[1].path, "");
     EXPECT_EQ(back[5].path, "/r/RESULT.TXT");
     // Nothing but the project itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// What the earlier save recorded and the new one does not is gone.
+TEST(ProjectFileTest, SavingOverAProjectReplacesItWhole) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.file("p.7prj");
+    Slots slots = namedSlots();
+    slots[0].path = "first.qel";
+    slots[1].path = "second.qel";
+    ASSERT_TRUE(ProjectFile::write(file.string(), "Tavrel 7\r\nFirst title\r\n", [&](IniFile& ini) {
+        tavrel::app::writeWindowFiles(ini, slots);
+        ini.writeString("Folders", "Default Path", "/first/");
+    }));
+    slots[0].path = "again.qel";
+    slots[1].path.clear();
+    ASSERT_TRUE(ProjectFile::write(file.string(), "Tavrel 7\r\nNew title\r\n",
+                                   [&](IniFile& ini) { tavrel::app::writeWindowFiles(ini, slots); }));
+
+    ProjectFile read;
+    ASSERT_TRUE(read.load(file.string()));
+    EXPECT_EQ(read.bytes().rfind("Tavrel 7\r\nNew title\r\n", 0), 0u);
+    EXPECT_EQ(read.bytes().find("First title"), std::string::npos);
+    EXPECT_FALSE(read.sections().hasSection("Folders"));
+    EXPECT_EQ(read.slotFiles("/p")[0], "/p/again.qel");
+    EXPECT_EQ(read.slotFiles("/p")[1], "");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ProjectFileTest, CarriesTheWindowPlacesBesideTheSlotFiles) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.file("p.7prj");
+    const tavrel::app::AreaSize screen{1920, 1080};
+    const int graph = tavrel::app::DendrogramWindow;
+    Slots slots = namedSlots();
+    slots[0].path = "data.qel";
+    slots[0].width = 640;
+    slots[0].height = 480;
+    slots[0].top = 30;
+    slots[0].left = 40;
+    tavrel::app::WindowPlaces places;
+    places.graphs[graph] = {500, 400, 60, 70, 0};
+    ASSERT_TRUE(ProjectFile::write(file.string(), "Tavrel 7\r\n", [&](IniFile& ini) {
+        tavrel::app::writeWindowFiles(ini, slots);
+        tavrel::app::writeProjectPlaces(ini, slots, places);
+    }));
+
+    ProjectFile read;
+    ASSERT_TRUE(read.load(file.string()));
+    EXPECT_EQ(read.slotFiles("/p")[0], "/p/data.qel");
+    Slots back = namedSlots();
+    tavrel::app::WindowPlaces placesBack;
+    tavrel::app::readProjectPlaces(read.sections(), back, placesBack, screen);
+    EXPECT_EQ(back[0].width, 640);
+    EXPECT_EQ(back[0].height, 480);
+    EXPECT_EQ(back[0].top, 30);
+    EXPECT_EQ(back[0].left, 40);
+    EXPECT_TRUE(placesBack.graphs[graph] == places.graphs[graph]);
+
+    // A project without places leaves those in force alone.
+    ProjectFile without;
+    without.parse("Tavrel 7\r\n[Main Window]\r\nFile=data.qel\r\n");
+    tavrel::app::readProjectPlaces(without.sections(), back, placesBack, screen);
+    EXPECT_EQ(back[0].width, 640);
+    EXPECT_EQ(back[0].left, 40);
+    EXPECT_TRUE(placesBack.graphs[graph] == places.graphs[graph]);
 }
 
 TEST(ProjectFileTest, AFailedWriteLeavesTheOldProjectWhole) {
@@ -145,6 +231,13 @@
     // Replacing a folder by the rename fails: the old entry stays.
     fs::create_directory(dir.file("busy.7prj"));
     EXPECT_FALSE(ProjectFile::write(dir.file("busy.7prj").string(), "x", nullptr));
+    // A caller that asks is told why, in both cases.
+    std::string reason;
+    EXPECT_FALSE(ProjectFile::write((dir.path() / "missing" / "p.7prj").string(), "x", nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(ProjectFile::write(dir.file("busy.7prj").string(), "x", nullptr, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(fs::is_directory(dir.file("busy.7prj")));
     EXPECT_EQ(testsupport::readFileBytes(file), "old project");
     ProjectFile none;
